The search loop test checks that each step short of memory says so and that the loop ends on a limit that works. It does not check which limits the steps try. A loop that retries the same limit, or ends by naming a limit that already failed, still passes. The test should require each limit to be higher than the one before, including the limit that works, because the loop is there to find the smallest.

For the case that runs out of memory, the present checks look at the shape of the output. There must be at least two steps, and two lines for each failed step plus one final line. Every failed step must end in " KiB: status 1" and be followed by a line containing "out of memory". The last line must end in " KiB" without the word "status". None of these checks reads the number in front of " KiB", so the order of the limits is not tested, and neither is the value the loop finally reports.

That matters because a reader of the loop takes its last line as the answer. The answer is the smallest limit tried that works only if the loop climbs and names a limit above all those that failed. Suppose the output is "20000 KiB: status 1", an out of memory line, "20000 KiB: status 1", another such line, and then "20000 KiB". With three steps and five lines, the present checks all pass, although the final line contradicts the two failures before it. With the limits compared, the second step fails because 20000 is not greater than 20000, and the final line fails for the same reason. An output that fails at 20000 and 21000 and then names 22000 passes both before and after.

I read the number with a small helper that walks back over the digits before the first " KiB" in a line. The final line is only known to end in " KiB", so text may stand before its number, and converting from the start of the line would assume more than the present checks do. When no digits stand there, the helper returns 0. Since the comparison starts from 0 and demands a strictly greater value, a step line without a number fails the check instead of throwing out of the test. A final line without a number fails too, because 0 is never greater than the last failed limit.

I considered requiring equal distances between the limits, or a fixed final value. The spacing is a choice of the README, and a test that pinned it would break when someone picks a finer step for good reason. The final value depends on how much memory the built program needs, which probably shifts with the compiler and the libraries. A strict rise is the property the search rests on, and it holds for any sensible spacing. It does not prove that no limit between two steps would work, so the comment should speak only of the smallest of the limits tried.

The comparison fits into the loop that already visits the failed steps, with one more check after it for the last line. The existing expectations stay as they are, and the cases that stop at their first step need nothing, since they have no sequence of limits to compare. On failure, the new checks print the whole output as the neighbouring ones do, so the offending limits can be read directly.

@@ -41,6 +41,17 @@
     for (const std::string& line : splitLines(readme.substr(from, to + last.size() - from)))
         loop += (line.starts_with("    ") ? line.substr(4) : line) + "\n";
     return loop;
+}
+
+// The limit (KiB) that a line of the loop's output names: the number right
+// before its first " KiB", whatever text stands before that number. 0, which
+// is no limit the loop can try, when the line names none.
+std::size_t limitNamedIn(const std::string& line) {
+    const std::size_t end = line.find(" KiB");
+    if (end == std::string::npos) return 0;
+    std::size_t from = end;
+    while (from > 0 && line[from - 1] >= '0' && line[from - 1] <= '9') --from;
+    return from == end ? 0 : std::stoul(line.substr(from, end - from));
 }
 
 }  // namespace
@@ -112,13 +123,21 @@
             continue;
         }
         // Each failed step: its status, then one line that says "out of
-        // memory"; the last line names the limit that works.
+        // memory"; the last line names the limit that works. Each limit is
+        // higher than the one before it, so the one that works is the
+        // smallest of those tried that does.
         ASSERT_GE(steps, 2u) << run.out;
         EXPECT_EQ(lines.size(), 2 * (steps - 1) + 1) << run.out;
+        std::size_t lastFailed = 0;
         for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
             EXPECT_TRUE(lines[i].ends_with(" KiB: status 1")) << run.out;
             EXPECT_NE(lines[i + 1].find("out of memory"), std::string::npos) << run.out;
+            const std::size_t limit = limitNamedIn(lines[i]);
+            EXPECT_GT(limit, lastFailed) << "'" << lines[i] << "' tries no higher limit in:\n" << run.out;
+            lastFailed = limit;
         }
         EXPECT_TRUE(lines.back().ends_with(" KiB") && lines.back().find("status") == std::string::npos) << run.out;
+        EXPECT_GT(limitNamedIn(lines.back()), lastFailed)
+            << "'" << lines.back() << "' names no limit above those that failed in:\n" << run.out;
     }
 }
